ANodeChangedStepByStepMapsLikeOneBuiltFresh can pass with a stale transform cache. One step changes scale and anchor together, so either setter can hide the other's failure to invalidate, and the content size never changes after the first read. A failure to invalidate on scale, anchor or size alone should be caught.

The test runs one long-lived node through a table of settings and compares its map with that of a newly built node. Its comment says a stale cached piece would show, but the step "scaled and re-anchored" takes the anchor from (0.5, 0.5) to (0, 1) and the scale from 1 to 2 before the transform is read. If just one of those setters marks the transform dirty, the recomputation reads both new fields and the comparison passes. The content size is set to 100 x 50 once, before the loop, so nothing tests a resize after the transform has been cached.

In Node, these setters go through setGeometry, which stores the value and marks the transform dirty, so the program is right and the weakness is in the test. I let each step after the first change at most one setting, and I make the size part of the table. Reading the transform after each individual setter call would also separate them, but the table already names its steps, and a failure then reports which setting went stale. The fresh node has to take its size from the same row, or the two would differ for a reason unrelated to caching.

Suppose setAnchorPoint stored its value without invalidating. Under the present table, setScale triggers the recomputation, and both nodes map (0, 0) to (240, -40). With a separate "scaled" step first, the cached map sends (0, 0) to (140, 10). The "re-anchored" step then expects (240, -40) from the fresh node, so the stale result fails.

The resize needs an anchor that makes the size matter, because at anchor (0, 0) the size has no effect on the map. At anchor (0, 1) and scale 2, raising the height from 50 to 80 moves the image of (0, 0) from (240, -40) to (240, -100), so a stale size is easy to see. The step that sets what the node already has stays, and so does the final turn, which now runs on the resized node.

@@ -127,23 +127,27 @@
 {
     struct Step {
         const char* name;
+        engine::Size size;
         Vec2 position, anchor;
         float scale, rotation;
     };
-    // Each step keeps some settings of the one before, so a stale cached piece would show.
+    // After the first, each step changes at most one setting, so a setter that leaves the cache
+    // stale is not covered up by another one that clears it.
     const Step steps[] = {
-        {"turned", {200, 100}, {0.5f, 0.5f}, 1, 90},
-        {"moved without turning", {240, 60}, {0.5f, 0.5f}, 1, 90},
-        {"set to what it has", {240, 60}, {0.5f, 0.5f}, 1, 90},
-        {"turned back", {240, 60}, {0.5f, 0.5f}, 1, 0},
-        {"scaled and re-anchored", {240, 60}, {0, 1}, 2, 0},
-        {"turned again", {240, 60}, {0, 1}, 2, -30},
+        {"turned", {100, 50}, {200, 100}, {0.5f, 0.5f}, 1, 90},
+        {"moved without turning", {100, 50}, {240, 60}, {0.5f, 0.5f}, 1, 90},
+        {"set to what it has", {100, 50}, {240, 60}, {0.5f, 0.5f}, 1, 90},
+        {"turned back", {100, 50}, {240, 60}, {0.5f, 0.5f}, 1, 0},
+        {"scaled", {100, 50}, {240, 60}, {0.5f, 0.5f}, 2, 0},
+        {"re-anchored", {100, 50}, {240, 60}, {0, 1}, 2, 0},
+        {"resized", {60, 80}, {240, 60}, {0, 1}, 2, 0},
+        {"turned again", {60, 80}, {240, 60}, {0, 1}, 2, -30},
     };
     // This one node lives through all the steps, and its transform is read in each, so anything it
     // caches is filled before the next change.
     Node* reused = Node::create();
-    reused->setContentSize(engine::Size(100, 50));
     for (const Step& s : steps) {
+        reused->setContentSize(s.size);
         reused->setPosition(s.position);
         reused->setAnchorPoint(s.anchor);
         reused->setScale(s.scale);
@@ -151,7 +155,7 @@
         // Its transform has never been read before, so it cannot hold anything stale and serves as
         // the reference.
         Node* fresh = Node::create();
-        fresh->setContentSize(engine::Size(100, 50));
+        fresh->setContentSize(s.size);
         fresh->setPosition(s.position);
         fresh->setAnchorPoint(s.anchor);
         fresh->setScale(s.scale);
